The font check asks only whether the font matched for the family the application requests contains two Chinese characters. It never puts text through the painting path, so a setup that paints the same empty box for both characters could still pass. We want the tests to show that these two characters really appear as visible, distinct shapes when painted, because that is what users read.

The present check builds a QRawFont from QFont("Microsoft YaHei") with QFontDatabase::SimplifiedChinese, asserts that it is valid, and asks supportsCharacter about 0x8BF7 and 0x767B. That is a question about a font's character table, and the caller states the writing system outright. Ordinary text painting gets no such hint: QPainter receives a QFont and a string, and the toolkit chooses a fallback font from the characters themselves. The two paths probably agree on a well configured machine, but nothing here pins down the painted result.

The typical sign of a missing glyph is that different characters come out as the same box. This gives a test that needs no reference picture: I paint 请 and 登 separately, with the same family, size and alignment, and require the two images to differ. I also paint a space and require both characters to differ from it, so that a painter that leaves the square empty fails with a clear cause. Comparing against stored pictures would be stricter, but it would tie the test to one particular font and rasteriser, while the family is expected to resolve to whatever Chinese font the machine has.

Suppose the raw font contains both characters, but painting yields one box for each. Under the present lines, supportsCharacter returns true for 0x8BF7 and for 0x767B, and the test passes. With the new case, the images for 请 and 登 are equal, so the comparison between them is true and its EXPECT_FALSE fails. On a working setup, the space leaves a 48 by 48 white image, each character leaves its own black strokes at 32 pixels, and the three comparisons are all false, as expected.

The comparison has a limit: if only one of the two characters fell back to a box, the images would still differ. The supportsCharacter checks stay as they are and cover each character individually at the level of the font, so the two tests complement each other. I keep to the two characters that the present check already requires, which avoids a new demand on the installed font. The painting helper fills the image first, because a new QImage has uninitialised pixels and the comparisons would otherwise mean nothing. It also ends the painter before returning the image, so that no active painter still refers to it.

I write the comparisons as EXPECT_FALSE on operator== rather than EXPECT_NE, since a byte dump of a QImage object in a failure message would help nobody. A separate test case is better than more lines in the existing one, because its ASSERT_TRUE on the raw font would skip the painting checks whenever that lookup fails, and the two results are useful independently. The description at the top of the file speaks of a single last check about fonts, so it has to mention the painted characters as well.

@@ -2,8 +2,9 @@
  * Checks the main window Orvessa by itself, mostly offscreen. It covers the frameless top-level
  * window with six pages, how it publishes itself in g_topWidget while alive, the toasts it shows
  * for a missing or empty path, the log-cleaner thread and hidden loading widget it starts, and the
- * maximise toggle of its title bar. A last check confirms that a font with Chinese glyphs is found
- * for the family the application asks for.
+ * maximise toggle of its title bar. Two last checks confirm that a font with Chinese glyphs is
+ * found for the family the application asks for, and that Chinese characters painted with that
+ * family are visible and differ from one another.
  */
 #include "CLog.h"
 #include "GlobalHeader.h"
@@ -129,4 +130,31 @@
     EXPECT_TRUE(raw.supportsCharacter(QChar(0x767B))); // 登
 }
 
+// Paints one character in black on a white square, with the family the application asks for.
+QImage paintedCharacter(QChar character)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QFont font("Microsoft YaHei");
+    font.setPixelSize(32);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
+    painter.end();
+    return image;
+}
+
+TEST(Fonts, ChineseCharactersArePaintedApart)
+{
+    // Characters without a glyph are all painted as the same box, so two different characters
+    // must give two different pictures, and neither may be empty like the space.
+    const QImage space = paintedCharacter(QChar(' '));
+    const QImage first = paintedCharacter(QChar(0x8BF7));  // 请
+    const QImage second = paintedCharacter(QChar(0x767B)); // 登
+    EXPECT_FALSE(first == space);
+    EXPECT_FALSE(second == space);
+    EXPECT_FALSE(first == second);
+}
+
 } // namespace
